When a window opens at an odd size, on an unexpected screen, or without its saved frame, the program gives no account of why. Saved geometry that cannot be used is refused silently, without telling which check it failed. Please make these decisions traceable: which screen a panel opens on, what a window leaving the maximized or full-screen state goes back to, how a saved frame is restored, and what fitting changes. The detail belongs in the logging category app.screenfit, off by default. Non-empty saved bytes that are refused should give a warning by default. Placement and return values must stay as they are.

The decisions about a window's place are made in several steps, and none of them leaves a trace. OpeningScreen picks a screen, PlaceOnOpeningScreen may centre the panel on it, FitNormalFrame chooses a frame to go back to, RestoreGeometry accepts or refuses saved bytes, and Fit changes the geometry. When a window ends up in the wrong place, I can only see the result, and several of these steps could have produced it.

RestoreGeometry has the most pressing gap. It joins five checks in one condition: the stream status, the magic number, the major version, and reachable for both frame and normal. Any failure returns false, so bytes cut short and a normal frame with impossible edges look exactly alike. The document code calls this function, so a user whose window forgets its place has nothing to tell us.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on in a finished program without a rebuild. The category is app.screenfit with QtInfoMsg as its threshold, so debug messages are silent until a logging rule enables them, for example app.screenfit.debug=true. A plain qDebug would print for every window shown, and that would be noise for everyone who is not studying placement.

Only one message deserves to appear by default, namely the refusal of non-empty saved bytes. That means the stored setting is damaged, foreign or too old, and the user loses the saved frame because of it. The refusal by Qt's own restoreGeometry stays at debug level, since the comment there explains it by a screen of another width, which is an ordinary event for a laptop.

To name the failed check, I split the condition into a chain that sets a short fault text. I test the magic number first and the stream status second, before the version. A value that cannot be read comes out as zero, so bytes cut off just after the magic number would otherwise be blamed on version 0. The order cannot change the result, because the function still returns false as soon as any of the five checks fails.

Empty bytes need separate treatment. A caller that has never saved a frame probably passes an empty QByteArray, and a warning on every first start would teach people to ignore the message. At present such input fails the status check and gives false. I return false for it before the chain, with a debug message only, so the caller gets the same answer.

The warning has to print frames that have just been judged unusable, and that has a trap. QDebug prints a QRect with its width and height, and these are computed in int. With a left edge of -2000000000 and a right edge of 2000000000, the width would be 4000000001, which does not fit. So I print the four stored edges through a small helper, Edges, which does no arithmetic. Once both frames have passed reachable, the ordinary QRect output is safe.

As an example, take bytes with the right magic number, version 3, a sound frame, and a normal frame whose edges are 100, 100, 50 and 400. The right edge lies left of the left edge, so isValid is false. Today the function returns false and says nothing. With the new lines it still returns false, but it warns that the normal frame is empty or out of reach, and it gives the byte count, the version and the edges of both frames.

For panels, the useful fact is where the choice of screen came from. OpeningScreen takes the active window, then the window active last, and then the pointer's screen. I log the window that won, or the pointer position and its screen, or the fact that the panel's own screen has to serve. I read QCursor::pos() once into a local, so the position in the message is the one that screenAt was asked about. PlaceOnOpeningScreen then says whether the panel stays or is centred.

In FitNormalFrame, two moments matter. One is when the window is in a filling state and its normal frame is stored as a property. The other is when it leaves that state and goes back either to the stored frame or, if that is not valid, to its geometry of now. The second message says which of the two was used, because falling back to the present geometry can explain a window that stays as large as the screen.

Fit is where the geometry really changes, so its message carries the inputs: the present geometry, the fitted one, the margins, the geometry asked for and the areas. I compute first whether the window already fits and return early if it does. For sizeOnly this compares sizes, and otherwise it compares whole rectangles, exactly as the two present conditions do. The calls to resize and setGeometry therefore happen in the same cases. With sizeOnly the message says that only the size is taken, since the position in fitted is not used.

Fit also has an outcome that its caller cannot notice today. Qt does not make a widget smaller than its minimum size. Suppose fitted is 1358 by 696 at (4, 28), and the window's minimum size is 1400 by 800. Today setGeometry is called, the window comes out at 1400 by 800, and nothing tells that the fit failed. With the new lines the same call is followed by a message that gives both the resulting size and the minimum size. I do not try to lower the minimum, because that would alter behaviour.

I considered logging only in the event filter, which would be one central place. It would know that a window was shown, but not which candidate screen won or which check refused the bytes, so the reasons would still be missing. Logging beside each decision is better, and the arguments are not evaluated while the debug level is off. Each message begins with the widget itself, which Qt prints as its class and object name. The window title is deliberately left out, since it may hold a document's name.

The existing tests for refused bytes should keep passing, because each of those inputs still gives false; I still have to check that the test program does not treat a warning as a failure. A new test could install a message handler and pin down that empty bytes give no warning, and that damaged bytes give exactly one with the right fault. It should include a frame with extreme edges. The debug texts need no test, since their wording should be free to change.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDataStream>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -20,6 +22,17 @@
 {
 constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
 const char* const kNormalFrameProperty = "corvaneNormalFrame";
+
+// Why a window is where it is, told in debug messages, which are off until a logging rule asks for them. A
+// saved frame that cannot be used is warned of by default.
+Q_LOGGING_CATEGORY(lcScreenFit, "app.screenfit", QtInfoMsg)
+
+// The left, top, right and bottom edges, for a message. QRect's own text counts the width and the height, which
+// in a frame from damaged bytes may be more than an int can hold.
+QList<int> Edges(const QRect& r)
+{
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
 
 QRect FittedInto(QRect frame, const QRect& available)
 {
@@ -36,8 +49,17 @@
 {
     for (const QWidget* from : {QApplication::activeWindow(), WindowActivationTracker::LastActiveWindow()})
         if (from && from != panel && from->isVisible())
+        {
+            qCDebug(lcScreenFit) << panel << "opens from" << from << "on" << from->screen();
             return from->screen();
-    QScreen* const pointer = QGuiApplication::screenAt(QCursor::pos());
+        }
+    const QPoint at = QCursor::pos();
+    QScreen* const pointer = QGuiApplication::screenAt(at);
+    if (pointer)
+        qCDebug(lcScreenFit) << panel << "opens from no window; the pointer at" << at << "is on" << pointer;
+    else
+        qCDebug(lcScreenFit) << panel << "opens from no window, and no screen is at the pointer" << at
+                             << "so its own serves:" << panel->screen();
     return pointer ? pointer : panel->screen();
 }
 
@@ -96,7 +118,12 @@
     const QMargins margins = FrameMargins(panel);
     QRect frame = panel->geometry().marginsAdded(margins);
     if (!screen || screen->geometry().contains(frame.center()))
-        return;
+    {
+        qCDebug(lcScreenFit) << panel << "is not moved to another screen: frame" << frame << "opening on" << screen;
+        return;
+    }
+    qCDebug(lcScreenFit) << panel << "is centred on" << screen << "in" << screen->availableGeometry()
+                         << "from frame" << frame;
     frame.moveCenter(screen->availableGeometry().center());
     panel->setGeometry(frame.marginsRemoved(margins));
 }
@@ -106,7 +133,10 @@
     // Once the window has left the state, Qt gives its frame of now as the normal one.
     if (window->windowState() & kFilling)
     {
-        window->setProperty(kNormalFrameProperty, window->normalGeometry());
+        const QRect kept = window->normalGeometry();
+        window->setProperty(kNormalFrameProperty, kept);
+        qCDebug(lcScreenFit) << window << "is in state" << window->windowState() << "and keeps the normal frame"
+                             << kept;
         return;
     }
     if (!(before & kFilling) || window->isMinimized())
@@ -114,7 +144,11 @@
     // The window manager puts back the frame from before; when the program left the state, it does so after
     // this event, and Qt sends nothing for a frame that is the maximized one of now.
     const QRect normal = window->property(kNormalFrameProperty).toRect();
-    Fit(window, normal.isValid() ? normal : window->geometry(), false);
+    const QRect target = normal.isValid() ? normal : window->geometry();
+    qCDebug(lcScreenFit) << window << "leaves state" << before << "for"
+                         << (normal.isValid() ? "the normal frame it kept:" : "its frame of now, having kept none:")
+                         << target;
+    Fit(window, target, false);
 }
 
 QRect ScreenFit::Fitted(QRect frame, const QList<QRect>& availableAreas)
@@ -153,12 +187,40 @@
         return r.isValid() && std::max({std::abs(qint64(r.left())), std::abs(qint64(r.top())),
                                         std::abs(qint64(r.right())), std::abs(qint64(r.bottom()))}) < kFar;
     };
-    if (stream.status() != QDataStream::Ok || magic != 0x1D9D0CB || major < 2 || !reachable(frame) ||
-        !reachable(normal))
-        return false;
+    // No bytes at all are no damage: nothing has been saved yet.
+    if (saved.isEmpty())
+    {
+        qCDebug(lcScreenFit) << window << "has no saved frame";
+        return false;
+    }
+    // The status comes before the version, which is read as 0 when the bytes end before it.
+    const char* fault = nullptr;
+    if (magic != 0x1D9D0CB)
+        fault = "the bytes are no saved frame";
+    else if (stream.status() != QDataStream::Ok)
+        fault = "the bytes are cut short";
+    else if (major < 2)
+        fault = "the version is too old";
+    else if (!reachable(frame))
+        fault = "the frame is empty or out of reach";
+    else if (!reachable(normal))
+        fault = "the normal frame is empty or out of reach";
+    if (fault)
+    {
+        qCWarning(lcScreenFit) << window << "cannot use its saved frame:" << fault << "- bytes" << saved.size()
+                               << "version" << major << minor << "frame edges" << Edges(frame)
+                               << "normal frame edges" << Edges(normal);
+        return false;
+    }
     if (window->restoreGeometry(saved))
+    {
+        qCDebug(lcScreenFit) << window << "is restored by Qt from the normal frame" << normal << "to"
+                             << window->geometry();
         return true;
+    }
     // Refused for a screen of another width: the state is kept, with the normal frame fitted.
+    qCDebug(lcScreenFit) << window << "is refused its saved frame by Qt; fitting the normal frame" << normal
+                         << "maximized" << (maximized != 0) << "full screen" << (fullScreen != 0);
     window->setGeometry(normal);
     Fit(window, normal, false);
     Qt::WindowStates state = window->windowState() & ~kFilling;
@@ -210,8 +272,21 @@
     const QRect fitted = Fitted(outer, areas).marginsRemoved(margins);
     // Against the frame of now, not the one asked for: a window shown maximized from the start has no normal
     // frame of the window manager's to go back to, which keeps it as large as the screen.
-    if (sizeOnly && fitted.size() != window->size())
+    const bool fits = sizeOnly ? fitted.size() == window->size() : fitted == window->geometry();
+    if (fits)
+    {
+        qCDebug(lcScreenFit) << window << "fits at" << window->geometry() << "with margins" << margins;
+        return;
+    }
+    qCDebug(lcScreenFit) << window << "at" << window->geometry()
+                         << (sizeOnly ? "takes only the size of" : "takes") << fitted << "with margins" << margins
+                         << "asked for" << geometry << "in areas" << areas;
+    if (sizeOnly)
         window->resize(fitted.size());
-    else if (!sizeOnly && fitted != window->geometry())
+    else
         window->setGeometry(fitted);
-}
+    // Qt makes no window smaller than its minimum size, which may be more than the screen has room for.
+    if (window->width() > fitted.width() || window->height() > fitted.height())
+        qCDebug(lcScreenFit) << window << "is still larger than fitted, at" << window->size() << "with minimum size"
+                             << window->minimumSize();
+}
